The decoder tests look only at the final text, from `decode` or `finish()`. Nothing checks what `text()` shows while input is still arriving, and nothing calls `dropIncomplete()`, although a caller that cuts output short depends on both. A wrong byte count, or a replacement character shown too early, would pass unnoticed.

Please cover both. Text read midway must be a beginning of the final text. Dropping an unfinished sequence must return its byte count, keep everything before it and leave the decoder ready for fresh input. Check this on fixed rows and on the random valid and random byte inputs.

`Utf8Decoder` has more public surface than these tests use. Besides `decode`, `feed` and `finish()`, it offers `text()`, which is documented as the text decoded so far without a sequence still incomplete, and `dropIncomplete()`, which forgets such a sequence and returns how many bytes it had. The existing checks compare the result of `finish()` or `decode` and go no further. A regression in either of the other two members would leave the whole test green.

The byte-by-byte loop at the end of `decodes` shows the first gap. It feeds one byte at a time and then compares `finish()` with `expected`. For the bytes E2 82 AC the decoder passes through two states in which the euro sign is still open, and the loop looks at neither of them. If `text()` showed a U+FFFD after E2 and the decoder took it back when AC arrived, the final comparison would still succeed.

The natural check there is that `expected` starts with `decoder.text()` after each byte. For E2 82 AC, `text()` should be empty after the first and second bytes and U+20AC after the third, and each of these is a prefix of the expected string. A premature U+FFFD is not a prefix of U+20AC, so it fails at once. I use a prefix check rather than an exact intermediate string because it works for any row of `decodes` without a further column.

A prefix check alone is weak in one direction, since a `text()` that always returned an empty string would pass it. The exact value therefore needs pinning somewhere else. A separate data-driven test suits that: each row gives the input, the text that should be kept and the number of bytes that should be dropped. The test compares `text()` with the kept text before it drops anything.

The rows need to cover each length an open sequence can have. The header says that at most three bytes are held, so I take one byte of a 2-byte character, two of a 3-byte one and three of a 4-byte one. For 41 E2 82 the present way of finishing is documented to give A and one U+FFFD. With `dropIncomplete()` called first, the kept text is just A and the count is 2.

The rows with a count of zero matter as much. A complete emoji must not lose its last bytes merely because they are continuations. A stray 80, an FF and the overlong start E0 80 are already ill-formed, so no later byte could complete them, and they must stay in the text as U+FFFD with nothing dropped. The row E2 82 C3 mixes the two cases: the first two bytes are broken by C3 and become one U+FFFD, while C3 itself is open and is the single byte dropped.

Returning the right count does not prove that the bytes are gone. I therefore call `dropIncomplete()` a second time and expect zero, and then feed a lone AC. If E2 82 were still held, AC would complete the euro sign. After a real drop it is a continuation without a lead, so 41 E2 82, the drop and then AC must finish as A followed by one U+FFFD. The same byte would also complete C3 or F0 9F 98, so it is a useful probe for every open length in the rows.

Fixed rows cover only the positions I think of, so the random tests should take part too. In `roundTripsRandomValidText` the reference text and its encoding are already at hand. I feed the first half of the encoded bytes, drop the open end and finish. What remains must be a prefix of `text`, and its size in UTF-8 plus the dropped count must equal the cut. The second condition catches a decoder that drops a complete character without counting its bytes or reports the wrong count, which the prefix condition alone would accept.

I cut at half the size instead of drawing a position from `random`. Another draw inside the loop would shift the sequence, so every text after the first round would differ from the one the seed gives now. The encoded lengths vary from round to round, so the halfway point should land inside a character often enough to be useful, and it needs no extra randomness.

In `randomPiecesGiveSameText` the input is usually ill-formed, so there is no clean reference text. There is still an exact relation between the two ways to end the input. Whatever is kept must equal a one-shot decode of the input without its last `dropped` bytes. Adding one U+FFFD when `dropped` is above zero must give the decode of the whole input. The relation holds because an open sequence is by definition one valid prefix, which is replaced exactly once.

That check has to run before the existing comparison, because the comparison calls `finish()` on the decoder, and the header does not say what state that leaves behind. I take a copy of the decoder after the last piece and drop on the copy. The class holds only a `QString` and a `QByteArray` and declares no copy operations of its own, so the implicit copy is enough. The original then goes through the existing comparison untouched, and both look at the same cuts.

For failures I keep to the style already in use: the random checks print the bytes in hex, with the round and cut in one case and the dropped count in the other. Empty input needs no special case, since the halfway cut is then zero and there is nothing to drop. The opening comment of the tests should also mention the dropping, because it summarises what is covered. The decoder itself needs no change, as each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * overlongs, surrogates and impossible leads. decodes runs each row through the one-shot decode,
  * through two feeds split at every cut, and through one feed per byte. Three seeded random tests
  * check that valid text round-trips, that any bytes give well-formed text split cleanly by ASCII,
- * and that random feed sizes match one-shot decoding.
+ * and that random feed sizes match one-shot decoding. dropsIncompleteEnd checks the text and the
+ * byte count when a sequence cut off at the end is dropped instead of replaced; two of the random
+ * tests check the same on their own input.
  */
 #include "runner/Utf8Decoder.h"
 
@@ -109,6 +111,8 @@
     void decodes_data();
     void decodes();
     void replacesTruncationOnceWhereFromUtf8DoesNot();
+    void dropsIncompleteEnd_data();
+    void dropsIncompleteEnd();
     void roundTripsRandomValidText();
     void randomBytesGiveWellFormedText();
     void randomPiecesGiveSameText();
@@ -251,8 +255,11 @@
     Utf8Decoder decoder;
     // Fed byte by byte, every multi-byte sequence spans several feeds and must be held until it
     // completes or breaks.
-    for (const char byte : input)
+    for (const char byte : input) {
         decoder.feed(QByteArrayView(&byte, 1));
+        // An open sequence is left out of text(), so what it shows is never taken back later.
+        QVERIFY2(expected.startsWith(decoder.text()), qPrintable(decoder.text()));
+    }
     QCOMPARE(decoder.finish(), expected);
 }
 
@@ -268,6 +275,48 @@
     QCOMPARE(Utf8Decoder::decode(input), expected);
     // Only inequality is asserted, so the test holds however fromUtf8 splits its replacements.
     QCOMPARE_NE(QString::fromUtf8(input), expected);
+}
+
+// Each row gives the input, the text before a sequence still open at its end, and the number of
+// bytes in that sequence.
+void Utf8DecoderTest::dropsIncompleteEnd_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<qsizetype>("dropped");
+
+    QTest::newRow("empty") << QByteArray() << QString() << qsizetype(0);
+    QTest::newRow("complete 4-byte")
+        << bytes({0xF0, 0x9F, 0x98, 0x80}) << units({0xD83D, 0xDE00}) << qsizetype(0);
+    QTest::newRow("1 of 2") << bytes({0x41, 0xC3}) << units({u'A'}) << qsizetype(1);
+    QTest::newRow("2 of 3") << bytes({0x41, 0xE2, 0x82}) << units({u'A'}) << qsizetype(2);
+    QTest::newRow("3 of 4") << bytes({0x41, 0xF0, 0x9F, 0x98}) << units({u'A'}) << qsizetype(3);
+    QTest::newRow("nothing before") << bytes({0xE2, 0x82}) << QString() << qsizetype(2);
+
+    // No later byte could complete these, so they are replaced at once and not dropped.
+    QTest::newRow("stray 80") << bytes({0x41, 0x80}) << units({u'A', fffd}) << qsizetype(0);
+    QTest::newRow("impossible FF") << bytes({0x41, 0xFF}) << units({u'A', fffd}) << qsizetype(0);
+    QTest::newRow("overlong E0 80") << bytes({0xE0, 0x80}) << units({fffd, fffd}) << qsizetype(0);
+    // 0xC3 breaks the first sequence and is itself the start of one still open.
+    QTest::newRow("broken then open") << bytes({0xE2, 0x82, 0xC3}) << units({fffd}) << qsizetype(1);
+}
+
+void Utf8DecoderTest::dropsIncompleteEnd()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, kept);
+    QFETCH(qsizetype, dropped);
+
+    Utf8Decoder decoder;
+    decoder.feed(input);
+    QCOMPARE(decoder.text(), kept);
+    QCOMPARE(decoder.dropIncomplete(), dropped);
+    QCOMPARE(decoder.dropIncomplete(), qsizetype(0));
+
+    // 0xAC would complete any of the open sequences above; once they are forgotten it is a stray.
+    decoder.feed(bytes({0xAC}));
+    const QString expected = kept + QChar(fffd);
+    QCOMPARE(decoder.finish(), expected);
 }
 
 void Utf8DecoderTest::roundTripsRandomValidText()
@@ -291,6 +340,19 @@
             QFAIL(qPrintable(QStringLiteral("round %1 did not round-trip: %2")
                                  .arg(round)
                                  .arg(QString::fromLatin1(encoded.toHex(' ')))));
+
+        // Cut halfway, with the open end dropped, the bytes must give whole characters of the text
+        // and account for every byte. No draw is made, so the seeded texts stay the same.
+        const qsizetype cut = encoded.size() / 2;
+        Utf8Decoder decoder;
+        decoder.feed(QByteArrayView(encoded).first(cut));
+        const qsizetype dropped = decoder.dropIncomplete();
+        const QString kept = decoder.finish();
+        if (!text.startsWith(kept) || kept.toUtf8().size() + dropped != cut)
+            QFAIL(qPrintable(QStringLiteral("round %1 cut at %2: %3")
+                                 .arg(round)
+                                 .arg(cut)
+                                 .arg(QString::fromLatin1(encoded.toHex(' ')))));
     }
 }
 
@@ -337,6 +399,19 @@
             // Each cut is recorded so a failure message shows exactly where the input was split.
             cuts.append(at);
         }
+        // Dropping the open end, on a copy, must equal never having fed those bytes, and must
+        // differ from replacing it by exactly one U+FFFD.
+        Utf8Decoder dropping = decoder;
+        const qsizetype dropped = dropping.dropIncomplete();
+        const QString kept = dropping.finish();
+        QString replaced = kept;
+        if (dropped > 0)
+            replaced.append(QChar(fffd));
+        if (kept != Utf8Decoder::decode(input.chopped(dropped))
+            || replaced != Utf8Decoder::decode(input))
+            QFAIL(qPrintable(QStringLiteral("dropped %1 bytes from %2")
+                                 .arg(dropped)
+                                 .arg(QString::fromLatin1(input.toHex(' ')))));
         // The one-shot decode is the reference here, and decodes ties it to the fixed rows.
         if (decoder.finish() != Utf8Decoder::decode(input)) {
             QStringList where;
